The picker tests check what a pick stores far more closely than what the user then sees and hears. When a rear step is emptied, the picture of one cleared step goes unchecked, and so do the pictures on the other rear button. No test compares a slot's accessible name with the code a pick has just stored, and slot titles have no checks of their own in English or Chinese. We want the tests to pin these pictures, names and titles, so that a wrong label or a stale picture fails a test instead of misleading users.

The tests here already pin stored codes closely, but the visible and spoken side of a slot is covered unevenly. After step 2 of the first rear button is emptied, the assertions read the pictures of BackKeySet1Btn, BackKeySet2Btn and BackKeySet4Btn, and they skip BackKeySet3Btn. After slot 32 is emptied, the neighbouring assertions look at codes 31 and 32 and say nothing about the button faces. The user sees the face rather than the code, so this is the wrong half to leave loose.

A concrete case is PickKey(Armed(26), 0). The present lines expect "Key_A.png" on step 1 and "NC.png" on steps 2 and 4. If the page code stored the right zeros but left BackKeySet3Btn on "Key_A.png", the picture assertions would still pass, although the user would see a key on an empty step. With the new expectation of "NC.png" for BackKeySet3Btn, that result fails. I also expect BackKeySet5Btn to BackKeySet8Btn to keep "Key_A.png", because clearing one rear button must not repaint the other. That rests on the test giving those buttons this picture beforehand, as it evidently does for BackKeySet1Btn.

The spoken name is the second gap. SlotAccessibleName takes a slot and a code, and the name tests pass it literal codes. Nothing ties it to the record after a pick. I add a small fixture helper, Spoken, which reads config.Code(slot) and asks for the English name. It sits next to Picture, so a test can put the two questions, what is shown and what is said, in the same style. Passing the code by hand in each assertion would also work, but it would only repeat the name tests and would not notice a pick that stored something else.

Right Alt shows why the picture alone is not enough. Picking 0xE6 into slot 13 must store 0xE6 and show "Alt.png" on ConEnterBtn, and that picture does not say which side the key is on. The present lines stop there. The new check expects the spoken name to end in ": RightAlt", so a screen reader user still learns the side. I compare only the ending, because the wording of slot 13's own title is not something I can derive from the expectations I have. On failure the whole name is printed, which makes the loose comparison easy to diagnose.

For emptied steps the expected names follow directly from the format the name tests use. Slots 26, 27 and 28 become "L4 step 2: none", "L4 step 3: none" and "L4 step 4: none", and slot 32 becomes "R4 step 4: none". For slot 32 I also expect BackKeySet8Btn to show "NC.png" while BackKeySet7Btn keeps "Key_A.png". That matches the codes asserted just before, where slot 31 still holds 0x04 and slot 32 holds 0.

The third gap is SlotTitle. Its header describes it as the part of the name before what the slot holds, and the name tests exercise only the full name. I add direct expectations in both languages. The English ones include "Wheel up", "B button", "W" and the first and last step of each rear button. The Chinese ones are "滚轮下" for slot 1 and "R4 第 1 步" for slot 29, which are exactly the parts before the colon in the full names already expected for those slots.

Fixed examples do not show that title and name stay in step for the other slots, so I also walk slots 0 to 127 in both languages. Slots 0 to 13 are the control keys and 25 to 32 the rear steps, and those must have a title. The remaining slots must give an empty title and an empty name. Where there is a title, the name must be that title followed by ": 0x53". I use code 0x53 because it has no key name and is already expected in hex, so the loop does not depend on any key's wording.

Two examples show the effect of the walk. Slot 1 in Chinese gives the title "滚轮下" and the name "滚轮下: 0x53", which agree. Slot 14 gives an empty title and an empty name, so a stray ": 0x53" with nothing before it fails. If a label were changed in one function and not in the other, the walk would report the slot number and the language.

I deliberately leave some things unasserted. I do not require titles to be distinct, because the Chinese wording of most control keys is not established by any expectation here, and a guess could fail a correct program. For the same reason I do not state how an empty slot is announced in Chinese.

The existing expectations all stay, and no page code needs to change, since these checks describe behaviour the headers already promise. The slot ranges in the walk are written as plain numbers, as the surrounding tests do with their slots, and a comment says which range is which.

@@ -86,6 +86,10 @@
   PickTest() { FillKeyTranslationTable(table); }
   pages::CaptureTarget Armed(std::uint32_t slot) { return {controls, config, table, slot, trace}; }
   QString Picture(const char* button) const { return controls.Attr(button, "bkimage"); }
+  // What assistive technology says, in English, for a slot and the code the record now holds.
+  QString Spoken(int slot) const {
+    return pages::SlotAccessibleName(slot, config.Code(slot), false);
+  }
 
   FakePageControls controls;
   ControllerConfig config;
@@ -124,6 +128,8 @@
   EXPECT_EQ(Picture("ConSpacebarSBtn"), "Enter.png");
   EXPECT_EQ(config.Code(13), 0xE6);
   EXPECT_EQ(Picture("ConEnterBtn"), "Alt.png");
+  // The picture does not tell the side, so the spoken name has to.
+  EXPECT_TRUE(Spoken(13).endsWith(": RightAlt")) << Spoken(13).toStdString();
   EXPECT_EQ(config.Code(3), 0x43);
   EXPECT_EQ(Picture("ConKeyEndBtn"), "F10.png");
   EXPECT_EQ(traces,
@@ -171,7 +177,17 @@
   EXPECT_EQ(config.Code(42), 0);
   EXPECT_EQ(Picture("BackKeySet1Btn"), "Key_A.png");
   EXPECT_EQ(Picture("BackKeySet2Btn"), "NC.png");
+  EXPECT_EQ(Picture("BackKeySet3Btn"), "NC.png");
   EXPECT_EQ(Picture("BackKeySet4Btn"), "NC.png");
+  // Each emptied step is also announced as empty.
+  EXPECT_EQ(Spoken(26), "L4 step 2: none");
+  EXPECT_EQ(Spoken(27), "L4 step 3: none");
+  EXPECT_EQ(Spoken(28), "L4 step 4: none");
+  // The steps of the second rear button keep their pictures.
+  for (const char* step :
+       {"BackKeySet5Btn", "BackKeySet6Btn", "BackKeySet7Btn", "BackKeySet8Btn"}) {
+    EXPECT_EQ(Picture(step), "Key_A.png") << step;
+  }
   // The cleared delay combo resets to item 0. Combos after the last held step are disabled, and
   // combo 1 stays enabled.
   EXPECT_EQ(controls.Get("BackKeyTimeCombo2").item, 0);
@@ -186,6 +202,9 @@
   pages::PickKey(Armed(32), 0);  // the last step has no delay after it
   EXPECT_EQ(config.Code(31), 0x04);
   EXPECT_EQ(config.Code(32), 0);
+  EXPECT_EQ(Picture("BackKeySet7Btn"), "Key_A.png");
+  EXPECT_EQ(Picture("BackKeySet8Btn"), "NC.png");
+  EXPECT_EQ(Spoken(32), "R4 step 4: none");
   EXPECT_EQ(config.Code(46), 100);
   EXPECT_EQ(config.Code(47), 0);
 
@@ -217,4 +236,33 @@
   EXPECT_EQ(pages::SlotAccessibleName(33, 0x04, false), "");
 }
 
+// The title is the part of the name before the key. The second argument picks the Chinese labels.
+TEST(SlotNamesTest, ATitleSaysWhereTheSlotIsInBothLanguages) {
+  EXPECT_EQ(pages::SlotTitle(0, false), "Wheel up");
+  EXPECT_EQ(pages::SlotTitle(5, false), "B button");
+  EXPECT_EQ(pages::SlotTitle(8, false), "W");
+  EXPECT_EQ(pages::SlotTitle(25, false), "L4 step 1");
+  EXPECT_EQ(pages::SlotTitle(28, false), "L4 step 4");
+  EXPECT_EQ(pages::SlotTitle(29, false), "R4 step 1");
+  EXPECT_EQ(pages::SlotTitle(32, false), "R4 step 4");
+  EXPECT_EQ(pages::SlotTitle(1, true), "滚轮下");
+  EXPECT_EQ(pages::SlotTitle(29, true), "R4 第 1 步");
+}
+
+// Walks all 128 slots with a code that has no key name, so the name must be the title and the hex
+// number, or empty where the slot has no button.
+TEST(SlotNamesTest, TheNameOfEverySlotStartsWithItsTitle) {
+  for (const bool chinese : {false, true}) {
+    for (int slot = 0; slot <= 127; ++slot) {
+      // The control keys are slots 0 to 13, the rear steps slots 25 to 32.
+      const bool hasButton = slot <= 13 || (slot >= 25 && slot <= 32);
+      const QString title = pages::SlotTitle(slot, chinese);
+      EXPECT_EQ(!title.isEmpty(), hasButton) << "slot " << slot << ", chinese " << chinese;
+      const QString expected = hasButton ? QString(title + ": 0x53") : QString();
+      EXPECT_EQ(pages::SlotAccessibleName(slot, 0x53, chinese), expected)
+          << "slot " << slot << ", chinese " << chinese;
+    }
+  }
+}
+
 }  // namespace
